The tests of the drill form frmdarb3 check grading only in part. The helper that fills in right answers always starts at problem 1, so no test has problem 3, 4 or 6 right and then looks at its mark. The four-digit product is graded only when it is correct, so a wrong or missing digit there would go unnoticed. No page typed on the number pad is ever graded.

Please cover each of the six problems being right on its own, a mistake in each place of a four-digit answer, every pad digit, and whole pages entered on the pad and then graded.

The gap starts in the helper `answer()`. It takes a count and loops from problem 0 up to that count, so a test can say "the first four are right" but not "only the fourth is right". That is enough for running scores, where only the total matters, but not for marks, where the position matters.

The marks follow a simple numbering. `gradingFourDigits()` states it in its comment: with problems 2 and 5 right, the marks are 1 + 6 = 7 and 4 + 6 = 10, while the wrong problems keep 0, 2, 3 and 5. `grading_data()` just above works on problem 1. That leaves the right marks of problems 3, 4 and 6, which are 8, 9 and 11, without a comparison. If two of those images were swapped, the score would still be correct and these tests would pass.

The second gap is in `gradingFourDigits()` itself. It writes "2211" for 561 × 2 and expects the answer to count as right. If grading ignored the thousands box, this test would still pass, because 1122 is correct in every place. Only an answer that is wrong in a single place shows that the place is compared at all.

The third gap is the pad. `padClimbsTheBoxes()` checks individual steps, such as a digit at the end of problem 6 leaving box 21 active. It does not enter a whole page and have it graded, although that is how a child uses the form. Pad and grading should meet in at least one test.

I change `answer()` to take a list of problem indices. The alternative is a second helper beside the counting one, but both would read a key, reverse it and call `write()`. With a list, `gradeWith()` passes `uitest::range(0, right - 1)` and keeps its own count parameter, so the star tests stay as they are. For `right` equal to 5 the range is 0 to 4, the same problems that the loop `p < right` visits today. For 0 the range is empty, and so is the loop.

The reversal of the key moves into a small helper, `digitsOf()`, because the pad needs the same order as `write()`. A key of "30" becomes "03": units first, then tens. `clickPad()` then clicks one `Label8` label per digit and leaves it to the form to choose the box. It deliberately sets no focus itself, because the movement from box to box is part of what the new test checks.

Opening a page with known problems also deserves one helper. `newProblems()` sets the counters and then clicks either `Command1` or the lesson's option, because lesson 0 is already selected. The new tests need exactly these steps, so I move them into `newPage()` and let `newProblems()` call it. The slow counter stays at "7", and the clicks are the same ones, so that test sees the same form as before.

Using a real mouse click in `newPage()` matters for the pad test. After such a click the focus is on the clicked button, so the following `setFocus()` on box 0 is a genuine focus change and the box turns red. If I chose the option through `setValue()`, the focus would probably remain in box 0 from the opening, and whether the box is still red after new problems would be a separate question that I do not want to mix in.

In `padFillsThePage()` the focus is set once, on box 0. Before each problem's digits, the test compares `redBoxes()` with `4 * p`, the units box of that problem. If the pad stops in a hidden box or skips a visible one, the failure then names the problem where it happens. The page must finally give marks 6 to 11 and a score of 6/6. I use four pages with products of different lengths, because the number of hidden boxes to step over depends on the length.

The ten digits get a direct check as well. In `padClimbsTheBoxes()`, box 21 is active at the end of problem 6, and a digit entered there replaces the previous one without moving the focus. This makes it a convenient place to click `Label8(0)` to `Label8(9)` in turn and compare the text after each click. A whole page might happen not to contain some digit, so it cannot replace this loop.

For the four-digit product I give `gradingFourDigits()` data rows. "2211" stays as the right answer, with marks 0, 2, 3, 5, 7, 10 and score 2/6, exactly as the present test expects. "2212" has only the thousands wrong, since it reads as 2122 instead of 1122. There the expected marks are 0, 1, 2, 3, 5, 10 and the score is 1/6, because problem 5 is still answered with "03" in every row.

A row with the thousands box left empty is also useful. `write()` puts an empty string in a visible box when the text is too short, so "221" leaves that box blank. A blank visible box should not count as a zero or as correct, and the expected result is the same as for a wrong digit. Hidden boxes are a different matter, and problem 5 with its product of 30 keeps covering them in this same test.

For one right problem at a time, `gradingEachProblem()` has six rows on the same page as the four-digit test. The expected marks are built from 0 to 5 by taking out the problem's index and appending the index plus 6. For problem 5, index 4, this gives 0, 1, 2, 3, 5, 10 and a score of 1/6. The appended number is always at least 6, so the list stays in ascending order, which is the order in which `shown()` returns the indices.

These tests expect nothing new from the form. They apply the mark numbering, the place order and the box order that the existing comments and checks already describe to the remaining problems and places. The description at the top should also say that answers can go in through the pad and that a test can pick its problems, since both become part of what the helpers do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the drill form frmdarb3, which shows six multiplication problems with four answer
  * boxes each, from its opening state through new problems, pad entry, grading, stars and printing.
- * The helpers read problems and keys from the form's labels and write answers into its boxes, so a
- * test can fill in right answers without doing the sums itself. Two counter captions determine
- * which problems come up, and tests set them first where they need known numbers. Grading adds to
- * a running score, and the score decides the stars.
+ * The helpers read problems and keys from the form's labels and write answers into its boxes or
+ * click them in on the pad, so a test can answer the problems it picks without doing the sums
+ * itself. Two counter captions determine which problems come up, and tests set them first where
+ * they need known numbers. Grading adds to a running score, and the score decides the stars.
  */
 #include "uitest.h"
 
@@ -81,15 +81,28 @@
             digitBox(f, 4 * p + place)->setText(unitsFirst.mid(place, 1));
 }
 
-// The first `right` problems answered from their keys, the others left empty.
-void answer(Form *f, int right)
-{
-    for (int p = 0; p < right; ++p) {
-        QString key = keys(f)[p];
-        // Keys read from the highest digit down but write() wants units first: "68" becomes "86".
-        std::reverse(key.begin(), key.end());
-        write(f, p, key);
-    }
+// The right answer to problem p in the order in which it is entered. Keys read from the highest
+// digit down but write() and the pad want units first: "68" becomes "86".
+QString digitsOf(Form *f, int p)
+{
+    QString key = keys(f)[p];
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// The problems in `right` (0..5) answered from their keys, the others left as they are.
+void answer(Form *f, const QList<int> &right)
+{
+    for (int p : right)
+        write(f, p, digitsOf(f, p));
+}
+
+// Digits entered by clicks on the pad. Each goes where the form puts it: the caller makes the
+// first box active, and the pad moves on from there.
+void clickPad(Form *f, const QString &digits)
+{
+    for (QChar d : digits)
+        uitest::click(f->label("Label8", d.digitValue()));
 }
 
 // One full round. The answers must be in before Command6 grades them, and Command1 then brings new
@@ -97,7 +110,7 @@
 // on return, while score and stars remain.
 void gradeWith(Form *f, int right)
 {
-    answer(f, right);
+    answer(f, uitest::range(0, right - 1));
     f->button("Command6")->press();
     f->button("Command1")->press();
 }
@@ -112,6 +125,18 @@
 {
     f->label("Label3")->setCaption(fast);
     f->label("Label4")->setCaption(slow);
+}
+
+// A page of known problems, asked for with the mouse, so that no box is active afterwards.
+void newPage(Form *f, int lesson, const QString &fast)
+{
+    setCounters(f, qPrintable(fast), "7");
+    // Lesson 0 is selected from the start, so its new problems are asked for with Command1.
+    // The other lessons make theirs when their option is clicked.
+    if (lesson == 0)
+        uitest::click(f->button("Command1"));
+    else
+        uitest::click(f->option("Option1", lesson));
 }
 
 } // namespace
@@ -233,13 +258,7 @@
         for (Control *c : f->array("Text2"))
             if (c->visible())
                 static_cast<TextBox *>(c)->setText("5");
-        setCounters(f, qPrintable(fast), "7");
-        // Lesson 0 is selected from the start, so its new problems are asked for with Command1.
-        // The other lessons make theirs when their option is clicked.
-        if (lesson == 0)
-            uitest::click(f->button("Command1"));
-        else
-            uitest::click(f->option("Option1", lesson));
+        newPage(f, lesson, fast);
         QCOMPARE(problems(f), problemSet);
         QCOMPARE(keys(f), key);
         QCOMPARE(hiddenBoxes(f), hidden);
@@ -280,6 +299,12 @@
         QCOMPARE(digitBox(f, 21)->text(), QStringLiteral("8"));
         QCOMPARE(digitBox(f, 20)->text(), QString());
         QCOMPARE(redBoxes(f), QList<int>{21});
+        // As the focus stays, this one box can take all ten digits in turn: each pad label writes
+        // its own.
+        for (int d = 0; d < 10; ++d) {
+            uitest::click(f->label("Label8", d));
+            QCOMPARE(digitBox(f, 21)->text(), QString::number(d));
+        }
         // Lesson 3: from a four-digit problem 6 back to the first box.
         f->option("Option1", 3)->setValue(true);
         // Guards the next step: box 23 is visible only if problem 6 has a four-digit product.
@@ -291,6 +316,35 @@
         // last visible box was 21.
         QCOMPARE(QApplication::focusWidget(), digitBox(f, 0));
         QCOMPARE(redBoxes(f), QList<int>{0});
+    }
+
+    void padFillsThePage_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("fast");
+        // Pages of newProblems_data(), chosen by the length of their products, which decides how
+        // many hidden boxes the pad has to step over.
+        QTest::newRow("two places") << 0 << "0";
+        QTest::newRow("three places") << 1 << "0";
+        QTest::newRow("two and three places") << 2 << "0";
+        QTest::newRow("two to four places") << 4 << "183";
+    }
+    // A whole page entered as a child does it, then graded.
+    void padFillsThePage()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QString, fast);
+        UITEST_OPEN(f, "frmdarb3");
+        newPage(f, lesson, fast);
+        // The only focus the test sets. The pad has to find every later box itself.
+        digitBox(f, 0)->setFocus();
+        for (int p = 0; p < 6; ++p) {
+            QCOMPARE(redBoxes(f), QList<int>{4 * p});
+            clickPad(f, digitsOf(f, p));
+        }
+        uitest::click(f->button("Command6"));
+        QCOMPARE(shown(f, "Image1"), uitest::range(6, 11));
+        QCOMPARE(score(f), QStringLiteral("6/6"));
     }
 
     void grading_data()
@@ -324,20 +378,56 @@
         QCOMPARE(digitBox(f, 0)->text(), written.left(1));   // answers stay
     }
 
+    void gradingFourDigits_data()
+    {
+        QTest::addColumn<QString>("written");   // problem 2, units first
+        QTest::addColumn<bool>("right");
+        // Each wrong row differs from the right one in a single place, so it fails if grading
+        // leaves that place out.
+        QTest::newRow("all four right") << "2211" << true;
+        QTest::newRow("units wrong") << "3211" << false;
+        QTest::newRow("tens wrong") << "2311" << false;
+        QTest::newRow("hundreds wrong") << "2221" << false;
+        QTest::newRow("thousands wrong") << "2212" << false;
+        QTest::newRow("thousands empty") << "221" << false;
+    }
     void gradingFourDigits()
     {
+        QFETCH(QString, written);
+        QFETCH(bool, right);
         UITEST_OPEN(f, "frmdarb3");
         // The same counters as in the lesson 4 row of newProblems_data(), so problem 2 is 561 × 2
         // = 1122 and problem 5 is 10 × 3 = 30.
         setCounters(f, "183", "7");
         f->option("Option1", 4)->setValue(true);
-        write(f, 1, "2211");   // 561 x 2
-        write(f, 4, "03");     // 10 x 3, hundreds and thousands hidden
+        write(f, 1, written);   // 561 x 2
+        write(f, 4, "03");      // 10 x 3, hundreds and thousands hidden
         f->button("Command6")->press();
-        // Problems 2 and 5 are right, which gives marks 1 + 6 = 7 and 4 + 6 = 10. The others keep
-        // their wrong marks 0, 2, 3 and 5.
-        QCOMPARE(shown(f, "Image1"), (QList<int>{0, 2, 3, 5, 7, 10}));
-        QCOMPARE(score(f), QStringLiteral("2/6"));
+        // Problem 5 is right in every row, which gives mark 4 + 6 = 10. Problem 2 gets 1 + 6 = 7
+        // when right and 1 when wrong. The others keep their wrong marks 0, 2, 3 and 5.
+        QCOMPARE(shown(f, "Image1"), right ? (QList<int>{0, 2, 3, 5, 7, 10}) : (QList<int>{0, 1, 2, 3, 5, 10}));
+        QCOMPARE(score(f), right ? QStringLiteral("2/6") : QStringLiteral("1/6"));
+    }
+
+    void gradingEachProblem_data()
+    {
+        QTest::addColumn<int>("problem");
+        for (int p = 0; p < 6; ++p)
+            QTest::addRow("problem %d", p + 1) << p;
+    }
+    // One problem right and five empty, so a mark shown at another problem's place is noticed.
+    void gradingEachProblem()
+    {
+        QFETCH(int, problem);
+        UITEST_OPEN(f, "frmdarb3");
+        newPage(f, 4, "183");
+        answer(f, {problem});
+        uitest::click(f->button("Command6"));
+        QList<int> marks = uitest::range(0, 5);
+        marks.removeOne(problem);
+        marks << problem + 6;
+        QCOMPARE(shown(f, "Image1"), marks);
+        QCOMPARE(score(f), QStringLiteral("1/6"));
     }
 
     void starRule()
